The Windows CE methods of Win32ImeControl each repeat the same code to take the focused input context and give it back. The release is a separate statement that every method has to remember, so an early return added later would leak the context. Have the pairing stated once and guaranteed when a method ends. The answers and the order of the IMM calls must stay as they are.

In the _WIN32_WCE branch, openStatus, conversionStatus, setOpen, setConversionMode and compositionLength all open with ImmGetContext(nullptr) and later call ImmReleaseContext(nullptr, context). Between the two stands one IMM call that differs from method to method. So ten lines express a single rule, and that rule is otherwise stated only in a comment. Nothing leaks today, because every method runs straight through to its release. The weakness is that the rule depends on each author: a return placed after the ImmGetConversionStatus call, for example, would skip the release without any complaint from the compiler.

I want a small class, FocusedContext, whose constructor takes the context and whose destructor gives it back. Each method then declares one local and makes its IMM call. I considered a helper that takes a lambda, but the methods produce different things (a bool, a DWORD filled through a pointer, a LONG, or nothing), so the lambdas would be longer than the code they replace. A conversion operator to HIMC lets the existing calls keep passing context unchanged. Copying has to be deleted, since a copied object would release the same context twice. The class goes into an unnamed namespace because only these methods need it, and the header stays as it is.

The release moves slightly: it now happens after the return value is built instead of just before. That makes no difference here, because the return expressions only use locals and call no IMM function. If ImmGetCompositionStringW reports 6 bytes, compositionLength gives 3 today, with the 2-byte WCHAR of Windows, and it gives 3 afterwards. Each method still makes one take, one IMM call and one release, in that order.

The null context needs care. The existing comment says that a context that cannot be had reads as a closed IME, and the code does that without a check: the null handle goes to ImmGetOpenStatus, a FALSE result becomes imeAnswered(0), and the null handle is then released too. ImeAnswer does have an unanswered state that would suit a missing context, and it is tempting to use it here. However, the engine keeps what it knew before when an answer is unanswered, so that would change behaviour on the device. I therefore leave the destructor unconditional and keep that half of the comment above openStatus, while the half about taking and giving back moves to the class.

The existing test that calls focusedImeWindow concerns desktop Windows, where the header declares that function, so it says nothing about these methods. The main check is probably a Windows CE build. A test for that platform should pin down that each method releases exactly the context it took, once and after its IMM call. It should also check that a null context still yields a known answer of 0 from openStatus, not an unanswered one.

@@ -4,41 +4,55 @@
 
 #ifdef _WIN32_WCE
 
-// Every call takes the focused context and gives it back. A context that
-// cannot be had reads as a closed IME, as it always has on the device.
+namespace {
+
+// The focused context: every call takes its own and gives it back at the end
+// of the scope.
+class FocusedContext {
+ public:
+  FocusedContext() : context_(ImmGetContext(nullptr)) {}
+  ~FocusedContext() { ImmReleaseContext(nullptr, context_); }
+  FocusedContext(const FocusedContext&) = delete;
+  FocusedContext& operator=(const FocusedContext&) = delete;
+
+  operator HIMC() const { return context_; }
+
+ private:
+  HIMC context_;
+};
+
+}  // namespace
+
+// A context that cannot be had reads as a closed IME, as it always has on the
+// device.
 ImeAnswer Win32ImeControl::openStatus() {
-  HIMC context = ImmGetContext(nullptr);
+  FocusedContext context;
   bool open = ImmGetOpenStatus(context) != FALSE;
-  ImmReleaseContext(nullptr, context);
   return imeAnswered(open ? 1 : 0);
 }
 
 ImeAnswer Win32ImeControl::conversionStatus() {
-  HIMC context = ImmGetContext(nullptr);
+  FocusedContext context;
   DWORD conversion = 0;
   DWORD sentence = 0;
   ImmGetConversionStatus(context, &conversion, &sentence);
-  ImmReleaseContext(nullptr, context);
   return imeAnswered(conversion);
 }
 
 void Win32ImeControl::setOpen(bool open) {
-  HIMC context = ImmGetContext(nullptr);
+  FocusedContext context;
   ImmSetOpenStatus(context, open ? TRUE : FALSE);
-  ImmReleaseContext(nullptr, context);
 }
 
 void Win32ImeControl::setConversionMode(uint32_t conversion, uint32_t sentence) {
-  HIMC context = ImmGetContext(nullptr);
+  FocusedContext context;
   ImmSetConversionStatus(context, conversion, sentence);
-  ImmReleaseContext(nullptr, context);
 }
 
 // The answer is in bytes; the engine counts characters.
 uint32_t Win32ImeControl::compositionLength() {
-  HIMC context = ImmGetContext(nullptr);
+  FocusedContext context;
   LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
-  ImmReleaseContext(nullptr, context);
   return bytes > 0 ? static_cast<uint32_t>(bytes / sizeof(WCHAR)) : 0;
 }
 
